A registry name too long for its field is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave an invalid fragment for anything that displays it. Long UTF-8 names should end on a whole character; names that fit must stay unchanged.

init_registry zeroes each name field and then lets strncpy copy at most kNameBytes - 1 bytes. The terminating zero is therefore safe, but the cut counts bytes and ignores what they encode. The present comment says a longer name is cut to kNameBytes - 1 characters, which holds only for single-byte text. With UTF-8, the last bytes kept can be the start of a character whose remaining bytes are dropped. Whatever displays the name then probably shows a replacement glyph or rejects the string.

I put the decision in a small helper next to the registry that returns how many bytes to copy, and the loop copies exactly that many into the zeroed field. Trimming after strncpy would also work, but it would have to work out from the kept bytes alone whether the last character is complete. The first byte left out answers that directly: if it is a continuation byte, the cut falls inside a character, and stepping back to the lead byte gives the right length. Widening the field only moves the limit, and kNameBytes is also used for the name in ChainSlot.

kNameBytes is 256, so 255 bytes fit. Take 254 ASCII letters followed by é, which is C3 A9. Today the field holds the 254 letters and a lone C3; with the helper it holds just the 254 letters. A name of 300 ASCII letters gives 255 letters either way, because the first byte left out is not a continuation byte.

A name of exactly 255 bytes ends at its terminator and is copied whole, even if its last character is multi-byte. A UTF-8 character has at most 4 bytes, so the helper steps back at most 3. If it still finds a continuation byte there, the text is not valid UTF-8, and the cut stays at 255 bytes as it is now. A test should pin down the é case, a 4-byte character across the limit, a name that fits exactly, and the long ASCII name.

@@ -22,6 +22,21 @@
 namespace {
 // Kept inside this file: callers reach it only through the pointer init_registry returns.
 EffectRegistry registry;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The bytes of `name` to keep in a registry name: all of them when they fit, else at most
+// kNameBytes - 1, cut before a UTF-8 character that would not fit whole.
+std::size_t kept_name_bytes(const char* name) {
+    std::size_t fit = 0;
+    while (fit < kNameBytes - 1 && name[fit] != '\0') ++fit;
+    // name[fit] is the first byte left out; its character began at most 3 bytes earlier.
+    std::size_t cut = fit;
+    while (cut > 0 && fit - cut < 3 && continues_character(name[cut])) --cut;
+    // Still no first byte of a character: not UTF-8, so cut by bytes alone.
+    return continues_character(name[cut]) ? fit : cut;
+}
 }  // namespace
 
 std::int32_t empty_process(std::int32_t, std::int32_t, std::int32_t, float*, Instance) { return 0; }
@@ -35,10 +50,10 @@
     if (count > kMaxKinds) count = kMaxKinds;
     registry.last_kind = count - 1;
     for (int k = 0; k < count; ++k) {
-        // Zeroing the whole name first means strncpy, which copies at most kNameBytes - 1 bytes,
-        // always leaves a terminating zero. A longer name is cut to kNameBytes - 1 characters.
+        // Zeroing the whole name first means the copy, at most kNameBytes - 1 bytes, always
+        // leaves a terminating zero.
         std::memset(registry.names[k], 0, kNameBytes);
-        std::strncpy(registry.names[k], rows[k].name, kNameBytes - 1);
+        std::memcpy(registry.names[k], rows[k].name, kept_name_bytes(rows[k].name));
         registry.process[k] = rows[k].entries.process;
         registry.create[k] = rows[k].entries.create;
         registry.params[k] = rows[k].entries.params;
